When a person's data do not match a code because two values were typed in each other's place, the check only lists the separate differences. A user who puts the surname in the name field, or reads day and month in the wrong order, has to work that out from three-letter groups or two similar dates. The check should say so: if exchanging surname and name, or day and month of birth, would make those values agree with the code, show "nota: cognome e nome forse scambiati" or "nota: giorno e mese di nascita forse scambiati". The verdict and the existing lines stay as they are.

The check compares each typed value with its own part of the code and, except for the birth date on which the place is looked up, takes no account of the other fields. For the names, the `letters` lambda folds the typed text, takes `SurnameLetters` or `FirstNameLetters` of it and sets the result against three characters of `reading.code`. A surname and a name typed in the wrong boxes therefore come out as two unrelated differences, although there is one mistake and one remedy. The same happens with a birth date whose day and month are exchanged: the user sees two dates and has to notice the pattern.

The names are the harder case, because the printed letters do not always show the exchange. Take a code that begins with BNCLCU, for the surname BIANCHI and the name LUCA, and data typed with LUCA as the surname and BIANCHI as the name. The present check reports BNC in the code against LCU in the data for Cognome, and LCU against BCH for Nome. BIANCHI gives BNC as a surname but BCH as a first name, since a first name with four or more consonants uses the first, third and fourth. Nobody reading BCH is likely to recognise BNC in it.

For that reason I can't detect the exchange by crossing over the letters already computed. Each typed value has to be worked out again under the other rule: the typed name as a surname, the typed surname as a first name. The folding and the choice of rule now sit inside the lambda, so I move them to a small helper, `TypedLetters`, that the lambda and the new test both call. The two comparisons then can't drift apart in how they treat accents or apostrophes.

`NamesExchanged` first asks whether the names as typed already give the code's six characters, and answers false if they do. This matters when surname and name give the same letters either way round: the data agree and a note about an exchange would be wrong. Otherwise it requires both exchanged values to match. I don't require both fields to differ as typed. With MARTINI typed as the surname and MARTA as the name, and a code that begins MRTMTN, the surname letters agree by chance and only the name differs, yet the exchange still explains it.

Values left empty need no extra guard. `SurnameLetters` and `FirstNameLetters` give an empty string for text with no letter, and an empty string never equals three characters of a valid code. A person with only one of the two names typed therefore gets the missing-data line and no guess about an exchange.

For the date, `DayAndMonthExchanged` compares the typed day with the code's month, the typed month with the code's day, and the last two digits of the years. Two digits are enough because the code holds no century, so a different century in the reading must not hide the note. A day equal to the month, such as 05/05, is excluded explicitly: exchanging the two changes nothing. As an example, data of 12/03/1975 against a code that reads 03/12/1975 now give just the date difference; afterwards the same line is followed by "nota: giorno e mese di nascita forse scambiati". Data of 12/04/1975 against that code get no note.

I use the "nota: " prefix because the check already has a note in that form for a place code of another period, and I put "forse" in both texts because a match on letters is strong evidence but no proof. The new notes come after the differences, the missing fields and the two-century date line, and before the place note, which stays last. Nothing that is printed today changes its text or its relative order.

The verdict must not depend on the notes. `check.matches` is computed from the number of lines and the missing text before any note is pushed, and I keep it that way by adding the new ones afterwards. They are also looked for only when `check.matches` is false, so a long list of rows that agree does no extra work. A row that differs pays for a few more three-letter computations, which is small next to building its lines.

The command line, the window's check tab and the list check all go through `CheckAgainstData`, so all of them receive the extra line in `lines`. They already have to cope with a "nota: " line there, so I expect no trouble, though how the list check turns the lines into its own output still has to be checked. The comment on `DataCheck::lines` enumerates the possible lines and should mention the two new notes when that header is next touched.

Tests should pin down the BIANCHI and LUCA case with its two differences, the note and a false `matches`; the MARTINI and MARTA case, where only one name differs; and the exchanged date. Negative cases matter as much: a blank name, a surname that is simply wrong, a date with equal day and month but another year, and data that match, which must still give the single verdict line. One case with both exchanges at once should fix the order of the two notes, names first.

@@ -4,7 +4,9 @@
  * the code's first six characters. Sex, day, month and two-digit year are set against the decoded
  * values. The place is checked through the chain of records for the typed place name. A birth date
  * after today, or a place the register cannot resolve, ends the check with an error and no lines;
- * otherwise the verdict is written into the first line once every field is compared.
+ * otherwise the verdict is written into the first line once every field is compared. When surname
+ * and name, or day and month of birth, agree with the code only in each other's place, a note says
+ * so after the differences.
  */
 #include "storage/codes/code_against_data.h"
 
@@ -38,6 +40,44 @@
   line.append(", nei dati ");
   for (const std::string_view piece : inData) line.append(piece);
   return line;
+}
+
+// The three letters a typed surname, or first name, gives in a code; empty when it has no letter.
+std::string TypedLetters(std::string_view typed, bool firstName) {
+  std::string buffer;
+  const std::string_view folded = FoldNameLettersIfNeeded(typed, buffer);
+  return firstName ? FirstNameLetters(folded) : SurnameLetters(folded);
+}
+
+// Whether the typed surname and name give the code's first six characters only when each is read
+// as the other. A blank value gives no letters, so it never counts as exchanged.
+bool NamesExchanged(std::string_view code, const PersonData& person) {
+  const std::string_view surname = code.substr(0, 3);
+  const std::string_view name = code.substr(3, 3);
+  if (TypedLetters(person.surname, false) == surname && TypedLetters(person.name, true) == name) {
+    return false;
+  }
+  // The letters are worked out again, because the two rules differ: BIANCHI gives BNC as a surname
+  // and BCH as a first name.
+  return TypedLetters(person.name, false) == surname && TypedLetters(person.surname, true) == name;
+}
+
+// Whether the typed date is the code's with day and month in each other's place. The years are
+// compared by their last two digits, since the code holds no century.
+bool DayAndMonthExchanged(const CalendarDate& coded, const CalendarDate& born) {
+  return born.day != born.month && born.day == coded.month && born.month == coded.day &&
+         born.year % 100 == coded.year % 100;
+}
+
+// Adds a note for each pair of values that agrees with the code once exchanged.
+void AddExchangeNotes(const CodeReading& reading, const PersonData& person,
+                      std::vector<std::string>& lines) {
+  if (NamesExchanged(reading.code, person)) {
+    lines.push_back("nota: cognome e nome forse scambiati");
+  }
+  if (person.birthDate && DayAndMonthExchanged(reading.decoded.birthDate, *person.birthDate)) {
+    lines.push_back("nota: giorno e mese di nascita forse scambiati");
+  }
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
   // rather than as different.
   const auto letters = [&](std::string_view field, const std::string& typed, bool firstName,
                            std::size_t at) {
-    std::string buffer;
-    const std::string_view folded = FoldNameLettersIfNeeded(typed, buffer);
-    const std::string ours = firstName ? FirstNameLetters(folded) : SurnameLetters(folded);
+    const std::string ours = TypedLetters(typed, firstName);
     const std::string_view theirs = std::string_view(reading.code).substr(at, 3);
     if (IsBlankValue(typed) || ours.empty()) {
       miss(field);
@@ -151,13 +189,15 @@
   }
 
   // The data match only when no line was added after the verdict slot and nothing is missing; the
-  // note does not count, since it is pushed after this test.
+  // notes do not count, since they are pushed after this test.
   check.matches = lines.size() == 1 && missing.empty();
   lines.front() =
       check.matches ? "Corrisponde ai dati inseriti" : "Non corrisponde ai dati inseriti";
   if (!missing.empty()) lines.push_back(std::move(missing));
   // No date to choose between the centuries the code fits: both said.
   if (!person.birthDate && reading.otherBirthDate) lines.push_back(BirthDateLine(reading));
+  // Only data that differ can hold exchanged values, so a match skips the search.
+  if (!check.matches) AddExchangeNotes(reading, person, lines);
   if (!note.empty()) lines.push_back(std::move(note));
   return check;
 }
